The keys that work throughout the window are written down twice: once after the tab in a command's menu text, and once as a key code in the accelerator lists. Nothing ties the two together, so changing one leaves the menu showing a key that does nothing while the old key still works. For these commands the key shown in the menu text should also be the key that triggers the command. Additional keys that no menu text shows can still be listed separately. The keys that work today, their order on each action and their window-wide scope must stay as they are.

Each command has one menu text, and the key shown in a menu is the part of that text after a tab. Qt only draws that part in the shortcut column, as the comment above the table says. What makes a key work is a separate statement: `s_accels` and `s_tabAccels` pair a command id with a `QKeyCombination`, and the constructor attaches those to the actions after it has made them all.

So the same fact stands in two places in two notations. If somebody moves printing to another key and changes only the menu text, the menu advertises the new key while `Qt::CTRL | Qt::Key_P` goes on triggering the command. If only `s_accels` is changed, the menu shows a dead key. Neither mistake gives a compiler error or a runtime warning.

The menu text is the better place to keep, because it is what the user reads and it has to contain the key anyway. Qt can already read that notation: `QKeySequence::fromString` with `PortableText` turns "Ctrl+P" into the same combination that `s_accels` spells as `Qt::CTRL | Qt::Key_P`. The reverse, generating the shown part from the key codes, would mean composing the action texts in the constructor. It would also leave the raw table entries with a key part that means nothing.

I cannot simply give every key part in the table to the window. The present comment says that the other keys shown in menu texts belong to the views, and a window shortcut on those actions would compete with the views for the same key press. There still has to be an explicit choice of commands, but it only needs ids. `s_windowKeyIds` therefore holds the nine commands of `s_accels` and the two that switch tabs, without any key codes.

A flag in `nFlags` would be another way to make that choice. However, the flag values are declared in the header and `Flags` hands them out to the rest of the program, so a new bit would reach code that has no interest in it. A private list of ids in the anonymous namespace keeps the matter where it is used.

The tab commands need more than their shown key. `ID_VIEW_NEXT_TAB` also answers to Ctrl+PageDown and `ID_VIEW_PREV_TAB` to Ctrl+PageUp, and these two keys are extras rather than second copies of a shown key. They stay as key codes in a small list, `s_extraKeys`, whose comment says that a command in it must be among the window-key commands as well. Otherwise `WindowKeys` returns before it looks at the extras.

The Backtab entry is different again. Shift+Tab can arrive as Backtab, so today the list carries both forms for `ID_VIEW_PREV_TAB`. That second form follows from the first, and leaving it as an extra would keep a hidden copy of the shown key. `WindowKeys` derives it instead: if the parsed key is Tab with Shift, the same modifiers with `Qt::Key_Backtab` go into the list too. If the shown key ever moves away from Tab, the Backtab form goes with it.

Order matters, because `QAction::shortcut()` returns the first key of the list. The present loop appends in list order, so `ID_VIEW_PREV_TAB` has the Backtab form first, then the Tab form, then Ctrl+PageUp. I put the derived Backtab form ahead of the parsed key and append the extras last, which gives exactly that order. `ID_VIEW_NEXT_TAB` likewise keeps Ctrl+Tab before Ctrl+PageDown.

Take the menu text "印刷(&P)...\tCtrl+P". At present the constructor ignores its key part and sets Ctrl+P because `s_accels` says so; if the text were changed to end in "Ctrl+Shift+P", the action would still have Ctrl+P. With the new code `KeyPart` gives "Ctrl+P" and the action's list is that single key, the same result as now. With the changed text the list would be Ctrl+Shift+P, matching what the menu shows.

For "前のタブ(&B)\tCtrl+Shift+Tab" the present second loop runs three times and ends with three shortcuts. The new code parses Ctrl+Shift+Tab, sees Tab with Shift, and builds Ctrl+Shift+Backtab, Ctrl+Shift+Tab and Ctrl+PageUp in one call. For a command outside `s_windowKeyIds` the list is empty, and the constructor leaves its action without a shortcut, as it does today.

The keys can now be set inside the loop that makes the actions, since the entry is at hand there. The second pass and its lookup by id go away. With them goes the rule that every listed id must be in the table: today an id without an action is dereferenced as a null pointer, while in the new form it matches no entry and has no effect. The explicit `Qt::WindowShortcut` context stays on each action that gets keys.

The new risk is a typing mistake in a text that is now parsed. A listed command with no key part, or with a key name Qt does not know, would end up without a usable key. That is a programming error in a static table, so `Q_ASSERT_X` in `WindowKeys` stops a debug build as soon as the command table is constructed. The key names also have to stay in the portable English form, which I note beside the table. I still have to check that the key part of each of the eleven listed commands names the same key as the old lists.

Callers should notice nothing. The popup menus take their item texts from `MenuText`, and the status bar takes its accessible names from `CommandName`; neither depends on how shortcuts are attached. Triggering still goes through the same actions, so `commandTriggered` reports the same ids.

A test should construct the table and compare `shortcuts()` of the eleven actions with literal key combinations, including the order for the two tab commands. It should not compute the expected values from the menu text, because it would then repeat the code under test. It should also check that an action whose key belongs to a view, such as `ID_EDIT_COPY`, has no shortcuts, since that is what would break if someone later widened the parsing to the whole table.

@@ -2,9 +2,9 @@
  * Builds one QAction for each entry of a static command table and reports a trigger as
  * commandTriggered with the entry's id. Each entry holds a menu text, optionally followed by a tab
  * and a key, and a string made of a status prompt, a newline and a tool tip; the static helpers
- * find an entry by id and split these strings. The constructor makes every action first and only
- * then attaches the keys of the two accelerator lists, which look actions up by id. m_ids keeps
- * the table's order.
+ * find an entry by id and split these strings. The commands in s_windowKeyIds are triggered by the
+ * key that their menu text shows; the constructor reads it from there and adds the keys that no
+ * menu text shows. m_ids keeps the table's order.
  */
 #include "CCommandTable.h"
 
@@ -15,10 +15,15 @@
 #include <QKeySequence>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The program's commands with their menu texts and strings. Texts shown in menus keep the key
-// part after a tab; Qt draws it right-aligned like the shortcut column.
+// part after a tab; Qt draws it right-aligned like the shortcut column. For the commands in
+// s_windowKeyIds that part is also the key that triggers them, so it must be written in the
+// portable form that QKeySequence reads, such as Ctrl+Shift+Tab.
 const QList<CommandInfo>& table() {
     // A function-local static, built on the first call and kept for the program's life, so the
     // pointers Info returns stay valid. Entries marked CMDF_CONTROL have empty menu texts and are
@@ -162,30 +167,54 @@
     return s_table;
 }
 
-// Accelerator table 128. The other keys shown in menu texts belong to the views.
-struct Accel {
-    // Each id here must be in the command table: the constructor uses the action found for it
-    // without a null test.
+// The commands of accelerator table 128 and the two that switch tabs: their keys work wherever
+// the focus is in the window. The key itself stands only in the menu text. The other keys shown
+// in menu texts belong to the views.
+const int s_windowKeyIds[] = {
+    ID_EDIT_FIND,  ID_EDIT_FIND_NEXT, ID_EDIT_FIND_PREV, ID_EDIT_FIND_NEXT_SEL,
+    ID_FILE_PRINT, ID_FILE_SAVE,      ID_NEXT_PANE,      ID_PREV_PANE,
+    ID_HELP_FINDER, ID_VIEW_NEXT_TAB, ID_VIEW_PREV_TAB,
+};
+
+// Keys that trigger a command besides the one its menu text shows. The command must be in
+// s_windowKeyIds too.
+struct ExtraKey {
     int nID;
     QKeyCombination key;
 };
-// Each of these keys replaces its action's shortcut list with that one key.
-const Accel s_accels[] = {
-    {ID_EDIT_FIND, Qt::CTRL | Qt::Key_F},          {ID_EDIT_FIND_NEXT, QKeyCombination(Qt::Key_F3)},
-    {ID_EDIT_FIND_PREV, Qt::SHIFT | Qt::Key_F3},   {ID_EDIT_FIND_NEXT_SEL, Qt::CTRL | Qt::Key_F3},
-    {ID_FILE_PRINT, Qt::CTRL | Qt::Key_P},         {ID_FILE_SAVE, Qt::CTRL | Qt::Key_S},
-    {ID_NEXT_PANE, QKeyCombination(Qt::Key_F6)},   {ID_PREV_PANE, Qt::SHIFT | Qt::Key_F6},
-    {ID_HELP_FINDER, QKeyCombination(Qt::Key_F1)},
-};
-
-// Keys that switch tabs wherever the focus is. Shift+Tab arrives as Backtab.
-const Accel s_tabAccels[] = {
-    {ID_VIEW_NEXT_TAB, Qt::CTRL | Qt::Key_Tab},
+const ExtraKey s_extraKeys[] = {
     {ID_VIEW_NEXT_TAB, Qt::CTRL | Qt::Key_PageDown},
-    {ID_VIEW_PREV_TAB, Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab},
-    {ID_VIEW_PREV_TAB, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab},
     {ID_VIEW_PREV_TAB, Qt::CTRL | Qt::Key_PageUp},
 };
+
+// The part of a menu text after the tab: "印刷(&P)...\tCtrl+P" gives "Ctrl+P"; a text without a
+// tab gives an empty string.
+QString KeyPart(const CommandInfo& info) {
+    return QString::fromUtf8(info.pszText).section(QLatin1Char('\t'), 1, 1);
+}
+
+// The window-wide keys of a command in the order its action lists them; empty for a command that
+// is not in s_windowKeyIds.
+QList<QKeySequence> WindowKeys(const CommandInfo& info) {
+    QList<QKeySequence> keys;
+    const auto itEnd = std::end(s_windowKeyIds);
+    if (std::find(std::begin(s_windowKeyIds), itEnd, info.nID) == itEnd)
+        return keys;
+    const QKeySequence shown = QKeySequence::fromString(KeyPart(info), QKeySequence::PortableText);
+    const QKeyCombination key = shown[0];
+    Q_ASSERT_X(shown.count() == 1 && key.key() != Qt::Key_unknown, "WindowKeys",
+               "the menu text shows no readable key");
+    // Shift+Tab can arrive as Backtab, so "前のタブ(&B)\tCtrl+Shift+Tab" gives both forms, the
+    // Backtab form first.
+    if (key.key() == Qt::Key_Tab && key.keyboardModifiers().testFlag(Qt::ShiftModifier))
+        keys << QKeySequence(QKeyCombination(key.keyboardModifiers(), Qt::Key_Backtab));
+    keys << shown;
+    for (const ExtraKey& extra : s_extraKeys) {
+        if (extra.nID == info.nID)
+            keys << QKeySequence(extra.key);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -205,6 +234,12 @@
         // A tool button takes its text, and a screen reader its name, from the icon text;
         // Qt would derive that from the menu text with the key part still in it.
         pAction->setIconText(CommandName(info.nID));
+        // Only the window's own commands get shortcuts; the views handle the other shown keys.
+        const QList<QKeySequence> keys = WindowKeys(info);
+        if (!keys.isEmpty()) {
+            pAction->setShortcuts(keys);
+            pAction->setShortcutContext(Qt::WindowShortcut);
+        }
         // Checkable commands become checkable while their rule checks them, so that menus show a
         // mark only then.
         if (info.nID == ID_IMAGES_THUMBNAILS || info.nID == ID_IMAGES_PHOTO ||
@@ -218,20 +253,6 @@
         m_actions.insert(info.nID, pAction);
         m_flags.insert(info.nID, info.nFlags);
         m_ids.append(info.nID);
-    }
-    // Keys are attached only after every action exists, since each is found by id.
-    for (const Accel& accel : s_accels) {
-        QAction* pAction = m_actions.value(accel.nID);
-        pAction->setShortcut(QKeySequence(accel.key));
-        pAction->setShortcutContext(Qt::WindowShortcut);
-    }
-    // setShortcuts appends, so one command gathers several keys: ID_VIEW_NEXT_TAB ends with
-    // Ctrl+Tab and Ctrl+PageDown, ID_VIEW_PREV_TAB with three keys. Both the Backtab and the Tab
-    // form with Shift are listed so that either arrival matches.
-    for (const Accel& accel : s_tabAccels) {
-        QAction* pAction = m_actions.value(accel.nID);
-        pAction->setShortcuts(pAction->shortcuts() << QKeySequence(accel.key));
-        pAction->setShortcutContext(Qt::WindowShortcut);
     }
 }
 
